Inserting and deleting rows follows one piece of code, and inserting and deleting columns follows a near copy of it. Hiding rows and hiding columns, and styling a range and drawing its borders, are paired in the same way. A fix made to one half of a pair can easily miss the other, and sizes, hidden marks or ticks would then end up on the wrong records or fields. Each of these pairs should share its common logic. Results must stay exactly as they are, and existing callers must keep working without changes.

MoveRows and MoveColumns perform the same sequence of steps. Each takes the cells out of the sheet, renumbers them along one axis, puts them back, and then shifts the sizes, the hidden set, the merged ranges and the ticks. The only differences are which index of a TPlaced is renumbered, which members of TSheet are touched, and whether ShiftMerged gets true or false. The comment above MoveRows says that everything kept by index has to be shifted together, but that rule currently has to be followed in two bodies.

That is the real weakness. If the sheet later keeps something else by index, somebody has to add it to both functions. Leaving it out of MoveColumns would compile and work for rows, and it would go wrong only when a column is inserted or deleted. I want one function that states the rule for both axes.

ShiftMerged already shows how to do this, because it takes a flag that selects the axis. I follow that convention with MoveRowsOrColumns, which has a Rows parameter. Passing pointers to members or adding an axis type would also work, but either would introduce a second way of expressing the same choice next to a function that already uses a bool. References chosen with a conditional expression are enough here, because RowHeights and ColumnWidths have the same map type, and the two hidden sets and the two tick lists also match in type.

The renumbering can become simpler at the same time. Today the code builds a second vector, kept, and copies into it only the cells whose new index is not negative. PutCells already tests p.Row >= 0 and p.Col >= 0 before it places a cell, so that filter is done twice. I can write the shifted index straight into the TPlaced and hand the whole vector to PutCells, which skips the deleted cells.

PutCells then has a second duty that its comment does not mention. The comment speaks only of cells that an insert pushed past the last allowed row or column. I extend it to say that deleted cells arrive with index -1 and are dropped there too. Otherwise somebody could take the lower bounds in that condition for a redundant safety check and delete them.

Take DeleteRows with At 1 and Count 1, on a sheet with cells in rows 0, 1 and 2 of column 0. The call passes -1 as the count. Today rows 0 and 2 enter kept with the new rows 0 and 1, and row 1 gets -1 and never enters it. With the shared function all three cells stay in the vector, with rows 0, -1 and 1, and PutCells passes over the one at -1. The sheet ends up the same.

For an insertion, take InsertRows with At 2 and Count 2. A cell in row 1 keeps its row, and a cell in row 2 goes to row 4, under both versions. An inserted column runs through the same code with Rows false, so p.Col is the index that changes and p.Row is left alone. The upper bounds in PutCells still apply to both axes, so a cell pushed beyond MaxSheetRows or MaxSheetCols is dropped as before.

The four public functions InsertRows, DeleteRows, InsertColumns and DeleteColumns keep their signatures and their guard on Count and At. I considered folding that guard into the shared function, but the sign of Count carries meaning there, and the comment above DeleteRows explains why a negative count must be rejected before it is negated. The guard belongs in the public functions, so only the call behind it changes.

SetRowsHidden and SetColumnsHidden are a smaller case of the same duplication. Both loop from First to Last and either insert or erase, using a conditional expression whose branches are cast to void. MarkHidden takes the set itself and uses a plain if and else, so each public function only names its set. Hiding rows 2 to 4 still inserts 2, 3 and 4, showing them again erases those three, and a First greater than Last still does nothing.

StyleRange and BorderRange share a loop rather than an axis. Both clamp the range, visit it row by row, make the cell if it is missing, copy its style, change the copy and store the index that StyleIndex returns. Only the change in the middle differs. That sequence matters because a style may be shared between cells, and changing it in place would restyle cells outside the range. I move the loop into RestyleCells, together with the comment that explains the copying, since it applies to borders just as much.

BorderRange needs to know where each cell lies, so the callback receives the row and column along with the style. Building BorderRange on top of StyleRange is the obvious alternative, but the Change function that StyleRange accepts gets only a TCellStyle, and callers in the user interface pass functions of that form. Widening that parameter would break them. StyleRange instead wraps Change in a small lambda that ignores the position.

I leave the clamping to the two callers instead of putting it into RestyleCells. BorderRange compares each cell against the edges of the clamped range, so it needs that range itself, and one Clamped call then serves both the loop and the edge test. For a range from row 1 to 2 and column 1 to 2, inside the used area and with Inner false, the cell at row 1, column 1 gets its left and top lines, and the cell at row 2, column 2 gets its right and bottom lines. That is what the present loop gives, and with Inner true every cell still gets all four. I make RestyleCells a template, so each lambda is called directly without a further std::function around it.

The order of work within each cell also stays the same: the cell is made first, then the style is copied, changed and looked up. Because StyleIndex adds a style when it is new, the visiting order decides the order of the workbook's style list. Both functions keep going row by row and left to right within a row, so the indexes come out as they do now.

The existing tests already call InsertRows, DeleteRows and DeleteColumns, and they should pass untouched. What I would want pinned down is the symmetry: one sheet with a size, a hidden mark, a tick, a merged range and cells on both sides of At, checked after an insertion and a deletion along each axis. A deletion should also check that the removed cells are really gone, since that now depends on PutCells alone. For borders, a block of two by two cells with Inner off and then on covers the edge test, and a neighbouring cell that shares the old style should keep it.

@@ -36,7 +36,8 @@
   return out;
 }
 
-// Cells that an insert pushed past the last allowed row or column are dropped here.
+// Cells that an insert pushed past the last allowed row or column are dropped here, and so are
+// deleted ones, which come with the index -1.
 void PutCells(TSheet& Sheet, const std::vector<TPlaced>& Cells) {
   for (const TPlaced& p : Cells)
     if (p.Row >= 0 && p.Col >= 0 && p.Row < MaxSheetRows && p.Col < MaxSheetCols)
@@ -95,30 +96,22 @@
   Merged = out;
 }
 
-// A negative Count deletes. Whatever the sheet keeps by row index has to be shifted here together,
-// or heights and hidden rows would end up on other records.
-void MoveRows(TSheet& Sheet, int At, int Count) {
+// Moves rows when Rows is set, otherwise columns; a negative Count deletes. Whatever the sheet
+// keeps by row or column index has to be shifted here together, or sizes and hidden marks would
+// end up on other records or fields.
+void MoveRowsOrColumns(TSheet& Sheet, int At, int Count, bool Rows) {
   std::vector<TPlaced> cells = TakeCells(Sheet);
-  std::vector<TPlaced> kept;
-  for (TPlaced& p : cells)
-    if (const int n = ShiftedIndex(p.Row, At, Count); n >= 0) kept.push_back({n, p.Col, p.Cell});
-  PutCells(Sheet, kept);
-  Sheet.RowHeights = ShiftKeys(Sheet.RowHeights, At, Count);
-  Sheet.HiddenRows = ShiftSet(Sheet.HiddenRows, At, Count);
-  ShiftMerged(Sheet.Merged, At, Count, true);
-  ShiftTicks(Sheet.FSelRowList, At, Count);
-}
-
-void MoveColumns(TSheet& Sheet, int At, int Count) {
-  std::vector<TPlaced> cells = TakeCells(Sheet);
-  std::vector<TPlaced> kept;
-  for (TPlaced& p : cells)
-    if (const int n = ShiftedIndex(p.Col, At, Count); n >= 0) kept.push_back({p.Row, n, p.Cell});
-  PutCells(Sheet, kept);
-  Sheet.ColumnWidths = ShiftKeys(Sheet.ColumnWidths, At, Count);
-  Sheet.HiddenCols = ShiftSet(Sheet.HiddenCols, At, Count);
-  ShiftMerged(Sheet.Merged, At, Count, false);
-  ShiftTicks(Sheet.FSelColList, At, Count);
+  for (TPlaced& p : cells) {
+    int& index = Rows ? p.Row : p.Col;
+    index = ShiftedIndex(index, At, Count);
+  }
+  PutCells(Sheet, cells);
+  auto& sizes = Rows ? Sheet.RowHeights : Sheet.ColumnWidths;
+  sizes = ShiftKeys(sizes, At, Count);
+  auto& hidden = Rows ? Sheet.HiddenRows : Sheet.HiddenCols;
+  hidden = ShiftSet(hidden, At, Count);
+  ShiftMerged(Sheet.Merged, At, Count, Rows);
+  ShiftTicks(Rows ? Sheet.FSelRowList : Sheet.FSelColList, At, Count);
 }
 
 // Searches compare the text as displayed, not the raw number. A missing cell and an empty one both
@@ -134,6 +127,29 @@
   R.Bottom = std::min(R.Bottom, std::max(R.Top, Sheet.LastRow()));
   R.Right = std::min(R.Right, std::max(R.Left, Sheet.LastCol()));
   return R;
+}
+
+// Puts the indexes First to Last, both included, into a hidden set or takes them out of it.
+void MarkHidden(std::unordered_set<int>& Marks, int First, int Last, bool Hidden) {
+  for (int i = First; i <= Last; ++i) {
+    if (Hidden)
+      Marks.insert(i);
+    else
+      Marks.erase(i);
+  }
+}
+
+// Calls Change with a copy of each cell's style and the cell's row and column, and stores the
+// index for the result, since other cells may share the old style. Empty places within the range
+// get a cell to carry the style. R is already cut down to the used area.
+template <class Fn> void RestyleCells(TWorkbook& Book, TSheet& Sheet, const TCellRange& R, Fn Change) {
+  for (int r = R.Top; r <= R.Bottom; ++r)
+    for (int c = R.Left; c <= R.Right; ++c) {
+      TCell& cell = Sheet.Cell(r, c);
+      TCellStyle s = Book.Style(cell.Style);
+      Change(s, r, c);
+      cell.Style = Book.StyleIndex(s);
+    }
 }
 
 } // namespace
@@ -224,27 +240,25 @@
 }
 
 void InsertRows(TSheet& Sheet, int At, int Count) {
-  if (Count > 0 && At >= 0) MoveRows(Sheet, At, Count);
+  if (Count > 0 && At >= 0) MoveRowsOrColumns(Sheet, At, Count, true);
 }
 // The check on Count matters for the sign too: a negative one would turn the deletion into an
 // insertion.
 void DeleteRows(TSheet& Sheet, int At, int Count) {
-  if (Count > 0 && At >= 0) MoveRows(Sheet, At, -Count);
+  if (Count > 0 && At >= 0) MoveRowsOrColumns(Sheet, At, -Count, true);
 }
 void InsertColumns(TSheet& Sheet, int At, int Count) {
-  if (Count > 0 && At >= 0) MoveColumns(Sheet, At, Count);
+  if (Count > 0 && At >= 0) MoveRowsOrColumns(Sheet, At, Count, false);
 }
 void DeleteColumns(TSheet& Sheet, int At, int Count) {
-  if (Count > 0 && At >= 0) MoveColumns(Sheet, At, -Count);
+  if (Count > 0 && At >= 0) MoveRowsOrColumns(Sheet, At, -Count, false);
 }
 
 void SetRowsHidden(TSheet& Sheet, int First, int Last, bool Hidden) {
-  for (int r = First; r <= Last; ++r)
-    Hidden ? void(Sheet.HiddenRows.insert(r)) : void(Sheet.HiddenRows.erase(r));
+  MarkHidden(Sheet.HiddenRows, First, Last, Hidden);
 }
 void SetColumnsHidden(TSheet& Sheet, int First, int Last, bool Hidden) {
-  for (int c = First; c <= Last; ++c)
-    Hidden ? void(Sheet.HiddenCols.insert(c)) : void(Sheet.HiddenCols.erase(c));
+  MarkHidden(Sheet.HiddenCols, First, Last, Hidden);
 }
 
 void SortRange(const TWorkbook& Book, TSheet& Sheet, const TCellRange& Range, bool Ascending) {
@@ -338,32 +352,19 @@
   return r;
 }
 
-// Changes a copy of each cell's style and stores the index for the result, since other cells may
-// share the old one. Empty places within the range get a cell to carry the style.
 void StyleRange(TWorkbook& Book, TSheet& Sheet, const TCellRange& Range,
                 const std::function<void(TCellStyle&)>& Change) {
-  const TCellRange R = Clamped(Sheet, Range);
-  for (int r = R.Top; r <= R.Bottom; ++r)
-    for (int c = R.Left; c <= R.Right; ++c) {
-      TCell& cell = Sheet.Cell(r, c);
-      TCellStyle s = Book.Style(cell.Style);
-      Change(s);
-      cell.Style = Book.StyleIndex(s);
-    }
+  RestyleCells(Book, Sheet, Clamped(Sheet, Range), [&](TCellStyle& S, int, int) { Change(S); });
 }
 
 void BorderRange(TWorkbook& Book, TSheet& Sheet, const TCellRange& Range, const TBorderLine Lines[4],
                  bool Inner) {
   const TCellRange R = Clamped(Sheet, Range);
-  for (int r = R.Top; r <= R.Bottom; ++r)
-    for (int c = R.Left; c <= R.Right; ++c) {
-      TCell& cell = Sheet.Cell(r, c);
-      TCellStyle s = Book.Style(cell.Style);
-      // The order of Lines is left, top, right, bottom. The edges are those of the clamped range,
-      // so a whole-column selection gets its bottom line at the last used row.
-      const bool edge[4] = {c == R.Left, r == R.Top, c == R.Right, r == R.Bottom};
-      for (int side = 0; side < 4; ++side)
-        if (edge[side] || Inner) s.Borders[side] = Lines[side];
-      cell.Style = Book.StyleIndex(s);
-    }
-}
+  RestyleCells(Book, Sheet, R, [&](TCellStyle& S, int Row, int Col) {
+    // The order of Lines is left, top, right, bottom. The edges are those of the clamped range,
+    // so a whole-column selection gets its bottom line at the last used row.
+    const bool edge[4] = {Col == R.Left, Row == R.Top, Col == R.Right, Row == R.Bottom};
+    for (int side = 0; side < 4; ++side)
+      if (edge[side] || Inner) S.Borders[side] = Lines[side];
+  });
+}
